Reading a data file from an open device does not always take the whole file or give the right reason for a refusal. When a pipe delivers its data in pieces, whatever the first read returns is treated as the complete file, so a good file can be refused as too short or lose its last names. When a read from standard input fails, the failure is dropped. A seekable device that is not at its start is measured from byte 0. Please make such reads take everything up to the existing limit, and report read failures and the remaining length correctly.

The weak spot is the branch of `DataFiles::read` that handles a sequential device. It calls `device->read(most)` once, wraps the returned bytes in a `QBuffer` and calls `read` again on that buffer. From then on, the length of the buffer counts as the length of the file, although nothing has established that the device was at its end.

`QIODevice::read` promises at most the requested number of bytes, not all of them. On a sequential device it may return what has arrived so far. A `QFile` on standard input usually keeps reading until the end, which hides the problem, but a `QProcess`, a socket or any other `QIODevice` subclass is free to deliver less. The function accepts any `QIODevice`, so it should not depend on the behaviour of one class.

Take a file of 18712 bytes, which is the 17672 bytes in front of the names plus two records of 520 bytes. If the first read returns 8192 bytes, the present code refuses the file as 8192 of at least 17672 bytes, although the rest is on its way. With the new code the 8192 bytes are only the first piece. The loop continues until the device has nothing more, and the check then sees 18712 bytes.

A less fortunate split is worse. If the first read returns 18192 bytes, the length check passes and exactly one whole record follows the images. The name reader probably sees a clean end there, so the file is accepted with its second name missing and without any note. A user who then saves the file loses that name for good.

The second fault is in the overload used. `read(qint64)` returns a `QByteArray` and has no way to report an error, so a read that fails at once looks like an empty pipe and the user is told that the file has 0 bytes. `QFile` also returns the bytes it obtained before a failure and reports the failure only on the next call, which the present code never makes. A failure after 18192 bytes therefore passes as a complete file.

The third fault concerns seekable devices. `readInto` compares `file.size()` with `NamesOffset`, but it reads from wherever the device currently stands. With a 20000-byte device at position 5000, the size check passes, yet only 15000 bytes remain. The identity takes 1288 of them and the first image 8192, so the second image gets 5520 and the result is `ReadErrorProblem`, although no read failed. Measuring `size() - pos()` refuses the same device before any read, as 15000 of at least 17672 bytes.

I considered rewinding the device to 0 instead, but that changes what a caller gets when a data file deliberately starts at the current position, which works today. Counting the bytes that are left agrees with how the reads already behave. A position beyond the end would give a negative length, so I clamp the result to 0.

For the sequential case I use a loop over the `read(char*, qint64)` overload, because its result distinguishes data, no data and a negative return. `readAll` would be shorter, but it has the same inability to report an error and would drop the upper limit. That limit stays at the same value and becomes the constant `MostBytes`. The loop asks for 65536 bytes at a time and never for more than remains below the limit.

A negative return needs care. Qt also uses -1 for reading past the end of a stream, for example after a process has died, so treating every -1 as a failure would refuse complete files. I only count it as a failure when the device is a `QFileDevice` whose `error()` is set, which covers standard input opened as a `QFile`. For other devices there is no general error code, so a negative return ends the data as it does today, and a short result is still caught by the length check.

A return without data does not prove the end either, because a process or socket may simply not have sent the next part yet. The loop therefore calls `waitForReadyRead(-1)`. The base class returns false immediately, so a `QFile` does not wait there. After a false result I read once more, because a device may collect its last bytes while it notices that the other side has finished. The cost is that a sender that stays open and silent keeps the call waiting, which is inherent in needing the length first, but a caller on a user interface thread should know it.

The structure becomes simpler as well. `DataFiles::read` no longer calls itself with a buffer. A helper, `readDevice`, chooses between reading directly and collecting first, and returns a problem in the same form as `readInto`. The existing code in `read` then adds the first line and the path to every reason, so a failed pipe produces the same kind of message as a failed file.

The effect on callers is narrow. Opening a file from the commands or at login uses the overload that takes only a path, and a freshly opened file stands at position 0, where `size() - pos()` equals `size()`. A buffer at its start also gets the same check as before. The difference appears for sequential devices that deliver in pieces or fail, and for seekable devices that are handed over part-way.

Tests should use a small sequential `QIODevice` that returns a few hundred bytes per call and check that the identity, both images and the names match those read from the same bytes in a buffer. A variant that returns -1 at its end must still be accepted, and one that ends after 17000 bytes must be refused with that length. For positions, a buffer with some foreign bytes in front and the position set behind them should be read correctly, and the 20000-byte case at position 5000 should report 15000.

The failure path is harder to reach portably, because it needs a `QFileDevice` whose read really fails. A subclass of `QFile` that reports itself as sequential and returns -1 would not set `error()` by itself, so such a test probably needs a descriptor that the system refuses to read. It should check that the message gives the read error and not a length of 0 bytes, and that `content` is empty.

@@ -2,7 +2,8 @@
  * Reads and writes data files laid out as the 1288-byte identity record, the configuration image,
  * the module image and then the name records, and keeps an index of a folder's files by serial.
  * Reading fills a fresh DataFileContent and stops at the first problem, which read wraps with
- * FileProblemMessage and the path. What is loaded changes only when AdoptDataFile is called.
+ * FileProblemMessage and the path. A sequential device is collected to its end before anything in
+ * it is checked. What is loaded changes only when AdoptDataFile is called.
  * Saving goes through QSaveFile. BuildDataFileIndex fills the index, and FindDataFileBySerial
  * walks it from a stored position.
  */
@@ -23,6 +24,47 @@
 const QString NotDataFile = QStringLiteral("to nie jest plik danych KVR (%1)");
 const QString Ignored = QStringLiteral("Plik %1 otwarto, ale pominięto: %2.");
 
+// The most taken from a sequential device: past one record more than the names kept there is
+// nothing to read.
+constexpr qint64 MostBytes
+    = DataFiles::NamesOffset + qint64(NamesStore::MaxRecords + 1) * NameRecord::RecordSize;
+// How much is asked of a sequential device at a time.
+constexpr int PieceSize = 65536;
+
+// Whether a read that returned got has failed, as opposed to having met the end.
+bool readFailed(const QIODevice& device, qint64 got)
+{
+    // Some streams return -1 at their plain end too, so only an error that a file device has
+    // recorded counts.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return got < 0 && file && file->error() != QFileDevice::NoError;
+}
+
+// Appends what a sequential device delivers to all, until its end or MostBytes.
+// Returns the reason when a read failed.
+QString readToEnd(QIODevice& device, QByteArray& all)
+{
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    bool ended = false;
+    while (all.size() < MostBytes) {
+        const qint64 wanted = std::min<qint64>(piece.size(), MostBytes - all.size());
+        const qint64 got = device.read(piece.data(), wanted);
+        if (got > 0) {
+            // A piece shorter than wanted is not the end: the rest may still be on its way, and
+            // a file reports a failure only with the next read.
+            all.append(piece.constData(), qsizetype(got));
+            continue;
+        }
+        if (readFailed(device, got))
+            return ReadErrorProblem(device);
+        if (ended)
+            break;
+        // Once nothing more is announced, one last read takes what came in during the wait.
+        ended = !device.waitForReadyRead(-1);
+    }
+    return QString();
+}
+
 bool readImage(QIODevice& file, MemoryImage& image)
 {
     // Only a full 8192-byte read counts; fewer bytes return false.
@@ -34,9 +76,11 @@
 QString readInto(QIODevice& file, DataFileContent& content, bool withNames, QString& ignored)
 {
     // Checked before any read: a 17000-byte file is refused as 17000 of at least 17672 bytes,
-    // because the identity and both images must be whole.
-    if (file.size() < DataFiles::NamesOffset)
-        return TooShortProblem(file.size(), DataFiles::NamesOffset);
+    // because the identity and both images must be whole. Reading starts where the device stands,
+    // so the bytes before that position do not count.
+    const qint64 left = std::max<qint64>(0, file.size() - file.pos());
+    if (left < DataFiles::NamesOffset)
+        return TooShortProblem(left, DataFiles::NamesOffset);
     const QByteArray head = file.read(ControllerIdentity::RecordSize);
     if (head.size() != ControllerIdentity::RecordSize)
         return ReadErrorProblem(file);
@@ -73,6 +117,20 @@
         return ReadErrorProblem(file);
     return readInto(file, content, withNames, ignored);
 }
+
+// The whole content, names included, from a device that the caller has opened.
+QString readDevice(QIODevice& device, DataFileContent& content, QString& ignored)
+{
+    if (!device.isSequential())
+        return readInto(device, content, true, ignored);
+    // The reader needs the length first, which a pipe only knows at its end.
+    QByteArray all;
+    if (const QString problem = readToEnd(device, all); !problem.isEmpty())
+        return problem;
+    QBuffer buffer(&all);
+    buffer.open(QIODevice::ReadOnly);
+    return readInto(buffer, content, true, ignored);
+}
 } // namespace
 
 QString DataFiles::ReadFailedText()
@@ -113,26 +171,17 @@
 
 DataFileRead DataFiles::ReadDataFile(QIODevice& device, const QString& path)
 {
+    // Read from its current position; a sequential device is waited for until it ends.
     return read(path, &device);
 }
 
 DataFileRead DataFiles::read(const QString& path, QIODevice* device)
 {
-    // The reader needs the length first, which a pipe only knows at its end;
-    // past the most names kept there is nothing to read.
-    if (device && device->isSequential()) {
-        const qint64 most = NamesOffset + qint64(NamesStore::MaxRecords + 1) * NameRecord::RecordSize;
-        QByteArray all = device->read(most);
-        QBuffer buffer(&all);
-        buffer.open(QIODevice::ReadOnly);
-        // The buffer is not sequential, so this recursion goes only one level deep.
-        return read(path, &buffer);
-    }
     DataFileRead result;
     // Filled in place and dropped on failure, so error is set exactly when content is not.
     result.content.emplace();
     QString ignored;
-    const QString problem = device ? readInto(*device, *result.content, true, ignored)
+    const QString problem = device ? readDevice(*device, *result.content, ignored)
                                    : readInto(path, *result.content, true, ignored);
     if (!problem.isEmpty()) {
         result.content.reset();
